A file whose name starts with '-' can't be given to tarnwick by that name: `tarnwick -intro.srt` stops with "unknown option". The usual way out, a `--` before the files, is itself refused as an unknown option. `tarnwick -- --help` prints the help even though `--help` is meant as a file there.

Please accept `--` as the end of the options, so that every argument after it is opened as a file, and describe it in the help text. When a refused option is also the name of a readable file, the error should say how to open that file.

The command line is read in two passes. An early loop looks at each element of `argv` for the options that need no display, and it matches `--help` wherever it stands. A later loop goes through `QCoreApplication::arguments()`, which is what Qt left over, and refuses anything that starts with '-' except a lone "-". Neither loop knows the convention that `--` ends the options, so a leading dash always wins over the possibility that the argument is a file name.

Two inputs show the effect. With `tarnwick -intro.srt` the later loop prints "unknown option '-intro.srt'" and the help, then returns 2, even if the file is there. With `tarnwick -- -intro.srt` the same loop stops one argument earlier, at "unknown option '--'", again with 2. A user can write `./-intro.srt`, but nothing in the output suggests that, and a shell wildcard that expands to such a name runs into the error without the user having typed a dash at all.

The obvious fix is a flag in the later loop that is set when `--` comes by. That is not enough, for two reasons. The early loop would still answer `tarnwick -- --help` with the help text. In addition, Qt sees the arguments before the later loop does and removes the options it recognises; as far as I know it doesn't stop at `--`, so a file named like one of Qt's own options would vanish before the loop could collect it.

So I split the arguments once, ahead of both loops. `TakeFilesAfterSeparator` finds the first `--`, copies what follows into a vector, puts a null pointer in the place of the `--` and lowers `argc` to its index. From there on the early loop, Qt and the later loop work on a command line that ends before the separator, and none of them needs a special case. Since `argc` is main's own parameter, it lives as long as the application object that probably keeps a reference to it. The files after the separator also stay the bytes that the shell passed, without a round trip through `QString`, which suits `OpenFiles`, as it takes byte strings.

For `tarnwick -- -intro.srt`, `argc` goes from 3 to 1, the later loop has nothing to look at, and the list handed on is "-intro.srt". For `tarnwick clip.rmvb -- --help`, `argc` goes from 4 to 2, the early loop sees only "clip.rmvb", and the list becomes "clip.rmvb", "--help". I append the files after the separator behind those before it, so the order on the command line is kept. That matters because `OpenFiles` uses the first of several videos of one kind.

The edge cases follow from taking only the first `--`. A second one is a file named "--", and a `--` at the very end yields an empty vector, so the program starts as it does without that `--`. Without any `--`, `argc` and `argv` are untouched and `--help` is recognised as before. A `--` meant as the value of a Qt option would now be read as the separator, but I can't think of a sensible use of that.

The separator only helps people who know about it, so the refusal should point to it. If `platform::CanReadFile` accepts the argument as a path, a line between the "unknown option" message and the help says to put `--` before it. I prefer that function to `PathExists` because it is never true for a folder, and the hint speaks of a file. For an option that names no readable file, the text on stderr stays the same, and the exit status is 2 in both cases. The alternative of silently opening such a file would make the meaning of an option depend on the current folder, so I leave that out.

A test should pin down that `--help` before `--` still prints the help with status 0, now with the `--` entry in it. It should also check that `-intro.srt` without the separator returns 2, with the hint when the file exists and without it when it doesn't. Opening `-- -intro.srt` needs a display platform, and there the name should reach the writer's list. It still has to be checked that the code behind `OpenFiles` treats a relative name with a leading dash purely as a path.

@@ -1,3 +1,4 @@
+#include "platform/File.h"
 #include "platform/Folders.h"
 #include "ui/qt/QtDialogs.h"
 #include "ui/qt/QtSettings.h"
@@ -19,7 +20,24 @@
                               "video without them in the writer, subtitle files (.sub, .ssa, .srt) go to the\n"
                               "writer's list.\n"
                               "  --help       show this text\n"
-                              "  --version    show the program's version\n";
+                              "  --version    show the program's version\n"
+                              "  --           end of the options: every argument after it is a file, even one\n"
+                              "               that starts with '-'\n";
+
+// Takes the first "--" and what follows it out of the arguments; returns what followed, each
+// a file whatever its name starts with. argc then counts the arguments before the "--", and
+// argv ends there with a null pointer, as it did behind the last argument.
+std::vector<std::string> TakeFilesAfterSeparator(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::vector<std::string> files(argv + i + 1, argv + argc);
+        argv[i] = nullptr;
+        argc = i;
+        return files;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +46,10 @@
     // A file-size limit (ulimit -f) then makes a write fail with a message in the window
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Before anyone reads the arguments, Qt included: it would take a file named like one of
+    // its options for the option.
+    const std::vector<std::string> afterSeparator = TakeFilesAfterSeparator(argc, argv);
 
     // Help and version need no display: answered before the window system is.
     for (int i = 1; i < argc; ++i) {
@@ -49,17 +71,24 @@
     // The message boxes and dialogs carry it too.
     QApplication::setWindowIcon(QtWindow::Icon());
 
-    // What Qt did not take for itself: an option of ours is an error, anything else a file.
+    // What Qt did not take for itself of the arguments before a "--": an option of ours is an
+    // error, anything else a file.
     std::vector<std::string> files;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const std::string path = QFile::encodeName(argument).toStdString();
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            std::fprintf(stderr, "tarnwick: unknown option '%s'\n%s", argument.toLocal8Bit().constData(), kHelp);
+            std::fprintf(stderr, "tarnwick: unknown option '%s'\n", argument.toLocal8Bit().constData());
+            if (platform::CanReadFile(path))
+                std::fputs("tarnwick: to open the file of that name, put -- before it\n", stderr);
+            std::fputs(kHelp, stderr);
             return 2;
         }
-        files.push_back(QFile::encodeName(argument).toStdString());
+        files.push_back(path);
     }
+    // Behind the others, as on the command line.
+    files.insert(files.end(), afterSeparator.begin(), afterSeparator.end());
 
     ui::QtDialogs dialogs;
     ui::QtSettings remembered;
